A dry run or a JSON result of a large import does needless work for every file and every text line it reports. A history import into an empty data number creates one file per stock, and string data can bring a change line per entry, so the report repeats path lookups, path conversions and string building many thousands of times. Counting a source's warnings also builds a joined list just to read its size. Please make the report cheaper for such large results. The printed lines, their order and the JSON must stay exactly as they are.

The report is built after an import, and its cost grows with what the import touched. The import command prints every line that dryRunChangeLines returns, and its JSON document comes from importResultJson. For a handful of files none of this matters. For a history import, which creates a file per stock, or for string data with a long list of entries, the per-item work in these loops is what counts, so that is where I want to save.

The first waste is in dryRunChangeLines. It puts every path of filesCreated into a QSet, which hashes each of them, and then hashes each path of filesWritten again to look it up. The set is the right structure when some files are new and some are not. In a history import into an empty data number, though, every written file is also a created one, so the two lists should hold the same paths and every lookup gives the same answer. I expect both lists to be filled in the same order, but the result must not depend on that.

So I compare the two lists first. QList equality looks at the sizes before anything else, so a mixed import with fewer created files than written ones leaves the comparison at once and pays next to nothing. When the lists are equal, every written path is by definition in filesCreated, the verb is always "would create ", and the set stays empty. When they differ in any way, order included, the set is built and used as it is today. I prefer this to comparing sizes alone, because equal sizes would only prove the point if the lists were known to hold no duplicates and no foreign paths.

The second waste is in how the lines are put together. For string data, each added line repeats the same work: the words "would add to ", the file name and ": " are concatenated again before the one part that differs. The file is the same for all of them, since string data has one file. Each chain of + also grows a string step by step, which can mean more than one allocation per line. The list of lines itself starts empty and grows as well, although its final length is known from the start: one line per written file, per replaced line and per added line.

I therefore reserve the list to that sum, make the two heads once, and build each line through a small helper, joined, which adds up the sizes of its parts, reserves that much and appends them. QStringBuilder would be an alternative, but it returns expression types that need care next to operator<< and conditional expressions, while a list of QStringView parts is plain. The views refer either to strings that outlive the call or to a temporary, the result of toNativeSeparators, that lives until the end of the full expression, so nothing dangles.

Take string data that writes extern_user.txt, creates no file and adds the lines A and B. Today the result is "would change extern_user.txt", "would add to extern_user.txt: A" and "would add to extern_user.txt: B", and the 30 characters in front of A are assembled again in front of B. With the new code the list is reserved for 3 lines, the head is made once, and each of the two added lines is one reservation of 31 characters. The three texts and their order are the same.

The JSON side has a similar repetition. pathsJson converts each path with toNativeSeparators and appends it to an array, and importResultJson calls it once for filesWritten and once for filesCreated. If both hold a.dat and b.dat, the same two conversions run twice to make two identical arrays. I build the array for filesWritten, and when filesCreated is equal to it I use that array for both keys. QJsonArray is implicitly shared, so the second use does not copy the elements. If only a.dat is new, the lists differ and filesCreated gets its own array, as now.

The last point is Counts::add, which calls allWarnings() only to take its size. That function returns the source's own warnings joined with those of its import, so a new list is made and thrown away. Adding the two sizes gives the same number: 3 warnings of the source and 2 of the import make 5 either way. The call in importResultJson stays, because there the joined list is really needed for masking.

The edge cases keep their results. With no written and no created files the lists are equal, but the loop has nothing to visit, so no line appears. A path that is only in filesCreated makes the lists unequal and still gets no line. If string lines exist without any written file, value(0) still yields an empty name, and the head reads "would add to : " as before. Replaced lines still come before added ones, and " by " still stands between the older and the new text.

Tests should pin the texts rather than the speed. I would cover a source whose files are all created, one where only some are, and one where both lists hold the same paths in a different order, checking the lines and both JSON arrays each time. A string source with replaced and added lines should fix the order and the exact wording, and a source with warnings in both places should fix the warning count in its summary line. No signature changes, so the import command needs no adjustment.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSet>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
         unchanged += source.unchanged();
         rejected += source.rejected();
         unknownCodes += source.unknownCodes;
-        warnings += source.allWarnings().size();
+        // the two lists that allWarnings() joins, counted without making the joined one
+        warnings += source.warnings.size() + source.import.warnings.size();
     }
     // The failed count is left to the callers, since a source tells it as a state and a run as a
     // number. A dry run with 2 added, 5 unchanged and the rest zero reads "2 to add, 0 to replace,
@@ -83,6 +86,20 @@
     for (const QString& path : paths)
         array.append(QDir::toNativeSeparators(path));
     return array;
+}
+
+// One text out of its parts, with the room for all of them reserved first. A dry run may make many
+// thousands of lines, and a chain of + can allocate more than once for each.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -117,23 +134,31 @@
 
 QStringList dryRunChangeLines(const SourceResult& source)
 {
+    const ImportSummary& import = source.import;
     QStringList lines;
-    // looked up in a set: a history import into an empty data number creates a file per stock
-    const ImportSummary& import = source.import;
-    const QSet<QString> created(import.filesCreated.cbegin(), import.filesCreated.cend());
+    lines.reserve(import.filesWritten.size() + import.linesReplaced.size() + import.linesAdded.size());
+    // A history import into an empty data number creates a file per stock: the two lists are then
+    // equal and no path needs a lookup. Otherwise the created paths are looked up in a set.
+    const bool allCreated = import.filesCreated == import.filesWritten;
+    QSet<QString> created;
+    if (!allCreated)
+        created = QSet<QString>(import.filesCreated.cbegin(), import.filesCreated.cend());
     // The loop runs over filesWritten, so a path that is in filesCreated alone gets no line;
     // filesCreated just picks the verb.
-    for (const QString& path : import.filesWritten)
-        lines << (created.contains(path) ? u"would create "_s : u"would change "_s) +
-                QDir::toNativeSeparators(path);
-    // string data has one file
+    for (const QString& path : import.filesWritten) {
+        const bool isNew = allCreated || created.contains(path);
+        lines << joined({isNew ? u"would create " : u"would change ", QDir::toNativeSeparators(path)});
+    }
+    // string data has one file, so what stands in front of its lines is made once
     const QString file = QDir::toNativeSeparators(import.filesWritten.value(0));
+    const QString replaceHead = u"would replace in "_s + file + u": "_s;
+    const QString addHead = u"would add to "_s + file + u": "_s;
     // value(0) above gives an empty string when no file was written, so an empty list needs no
     // check of its own. Replaced lines come before added ones, after the lines about files.
     for (const auto& [older, line] : import.linesReplaced)
-        lines << u"would replace in "_s + file + u": "_s + older + u" by "_s + line;
+        lines << joined({replaceHead, older, u" by ", line});
     for (const QString& line : import.linesAdded)
-        lines << u"would add to "_s + file + u": "_s + line;
+        lines << joined({addHead, line});
     return lines;
 }
 
@@ -149,6 +174,12 @@
         QStringList warnings = source.allWarnings();
         for (QString& warning : warnings)
             warning = maskPasswords(warning);
+        // When every written file is a new one, both keys share one array and each path is
+        // converted once.
+        const ImportSummary& import = source.import;
+        const QJsonArray written = pathsJson(import.filesWritten);
+        const QJsonArray created =
+            import.filesCreated == import.filesWritten ? written : pathsJson(import.filesCreated);
         array.append(QJsonObject{{u"entry"_s, maskPasswords(source.entry)},
                                  {u"state"_s, stateName(source.state)},
                                  {u"added"_s, qint64(source.added())},
@@ -156,8 +187,8 @@
                                  {u"unchanged"_s, qint64(source.unchanged())},
                                  {u"rejected"_s, qint64(source.rejected())},
                                  {u"unknownCodes"_s, qint64(source.unknownCodes)},
-                                 {u"filesWritten"_s, pathsJson(source.import.filesWritten)},
-                                 {u"filesCreated"_s, pathsJson(source.import.filesCreated)},
+                                 {u"filesWritten"_s, written},
+                                 {u"filesCreated"_s, created},
                                  {u"failures"_s, stringsJson(source.failures())},
                                  {u"warnings"_s, stringsJson(warnings)}});
     }
